A phrase too wide for its column in the Discover table is painted with an ellipsis, and a pointer user has no way to read the rest. Resting the pointer on it shows nothing, or just "Below the popularity filter". Two long phrases with the same beginning can therefore look identical when the user decides which one to tick.

Resting the pointer on a cut-off phrase should show it in full. If the phrase is also below the filter, the filter text should follow it after " · ". Phrases that fit, and the other cells, should keep the help they have today.

The fault is a disagreement between two functions. `paintEvent` passes the term through `elidedText` with `Qt::ElideRight` and the width of `c.phrase`, so a wide term loses its end. `helpAt` has branches for the tick, popularity and difficulty cells and for a tracked rank, but none for the phrase cell. A point there falls through to the filter check, which yields either the filter text or an empty string. The painted text loses information, and the help does not give it back.

Take the term "personal budget planner for couples and families", and assume that it measures 300 in its font while the column is 230 wide. With a popularity of 40 and a minimum of 20, the present `helpAt` returns an empty string over the phrase cell, and the new one returns the whole term. With a popularity of 10 and the same minimum, the present result is "Below the popularity filter". The new result is the term, then " · ", then that same filter text.

I want the full phrase to appear only when it is really cut off, because a tooltip repeating a short phrase that is already readable is noise. It would also change what `helpAt` returns for ordinary rows. For "budget" in the same column the elided text equals the term, so `phraseHelp` returns an empty string and the result depends on the filter alone, exactly as it does now.

The test for being cut off has to agree with the painting. The phrase equal to `exact` is set in `QFont::DemiBold`, and a semibold text is usually wider than the regular one. A check that measured with plain `Theme::asBody()` could therefore call a phrase readable while the painted one ends in an ellipsis. For this reason I move the choice of font into `phraseFont` and the elision into `shownPhrase`, and let both `paintEvent` and the help use them. Comparing the elided result with the term also avoids a separate width comparison, which could round differently from `elidedText` at the limit.

The simpler alternative is to return the full term for any point in the phrase cell, without measuring. That would replace the filter text on dimmed rows, which is the explanation the user needs there. Returning the phrase instead of the filter text when both apply has the same fault on a smaller scale. So I collect the parts in a `QStringList` and join them. The separator " · " is the one `rankHelp` already uses in "Tracked · not in the top results", so the combined help reads like the rest of the table.

The order of the checks stays: tick, popularity, difficulty and tracked rank return before the phrase cell is considered. An untracked rank cell and the spaces between columns still reach the filter check with an empty list, and joining an empty list gives an empty string. `showPointHelp` hides the tooltip for an empty text, so the absence of help still behaves as it does today. It also escapes the text before showing it, so `helpAt` can return the term as it is.

Column width is read at the moment of the request from the same `Columns` value as the hit test. When the table becomes wider and the phrase fits again, the next request therefore stops offering it. The key comes from `Discover::prefixKey(model_.prefix())`, the same expression that `paintEvent` uses, so the semibold row is recognised identically. The extra work is one key and one text measurement per tooltip request over the phrase cell, which needs no caching.

A test should put a very long term and a short one in the table and ask `helpAt` at a point inside each phrase cell. It should expect the full term for the long one and an empty string for the short one when neither is below the filter. With the minimum raised above both popularities, it should expect the joined text for the long one and the bare filter text for the short one. A further useful case is a term equal to the prefix in a column wide enough for the regular weight but not for the semibold one, because that pins the shared font. The existing checks for "Already tracked" and "Tick to track" keep passing, because the tick branch returns earlier.

@@ -4,7 +4,8 @@
  * position; it has to run again after the model changes, since painting, hit tests and boxes all
  * work from that copy. Picks, filter and prefix are read from the model while painting, and clicks
  * on a box go back to it. One set of geometry functions serves painting, box placement and help
- * texts, so these stay aligned. An event filter on the boxes handles arrow keys and focus.
+ * texts, so these stay aligned; painting and help also share the phrase's font and its cutting.
+ * An event filter on the boxes handles arrow keys and focus.
  */
 #include "boards/discover/widgets/DiscoverTableView.h"
 
@@ -52,6 +53,25 @@
     if (!row.tracked) return {};
     return row.rank ? QStringLiteral("Tracked · rank #%1").arg(*row.rank)
                     : QStringLiteral("Tracked · not in the top results");
+}
+
+// The phrase equal to the prefix key is set in semibold. Painting and help both take the font from
+// here, since a semibold phrase may be cut off where the regular weight would still fit.
+QFont phraseFont(const DiscoverRow& row, const std::string& exact) {
+    QFont font = Theme::asBody();
+    if (row.term == exact) font.setWeight(QFont::DemiBold);
+    return font;
+}
+
+// The phrase as its column shows it, ending in an ellipsis when it is too wide.
+QString shownPhrase(const DiscoverRow& row, const QFont& font, double width) {
+    return QFontMetricsF(font).elidedText(q(row.term), Qt::ElideRight, width);
+}
+
+// The whole phrase when its column cuts it off; empty when it can be read as painted.
+QString phraseHelp(const DiscoverRow& row, const std::string& exact, double width) {
+    const QString whole = q(row.term);
+    return shownPhrase(row, phraseFont(row, exact), width) == whole ? QString() : whole;
 }
 
 // A number 26 wide and a bar 48 × 4, 6 apart, at the right of the frame.
@@ -264,8 +284,14 @@
     // An untracked phrase's rank cell falls through to the filter text below, as do the phrase
     // cell and the spaces between columns.
     if (c.rank.contains(point) && row.tracked) return rankHelp(row);
-    if (below(row, model_.minPop())) return QStringLiteral("Below the popularity filter");
-    return {};
+    QStringList help;
+    if (c.phrase.contains(point)) {
+        // A cut-off phrase comes first and does not displace the filter text.
+        const QString whole = phraseHelp(row, Discover::prefixKey(model_.prefix()), c.phrase.width());
+        if (!whole.isEmpty()) help << whole;
+    }
+    if (below(row, model_.minPop())) help << QStringLiteral("Below the popularity filter");
+    return help.join(QStringLiteral(" · "));
 }
 
 void DiscoverTableView::paintEvent(QPaintEvent*) {
@@ -309,12 +335,10 @@
         QColor ink = below(row, model_.minPop()) ? theme.secondary : theme.primary;
         Columns c = columns(line);
 
-        QFont phrase = Theme::asBody();
-        if (row.term == exact) phrase.setWeight(QFont::DemiBold);
+        const QFont phrase = phraseFont(row, exact);
         painter.setFont(phrase);
         painter.setPen(ink);
-        painter.drawText(c.phrase, Qt::AlignLeft | Qt::AlignVCenter,
-                         QFontMetricsF(phrase).elidedText(q(row.term), Qt::ElideRight, c.phrase.width()));
+        painter.drawText(c.phrase, Qt::AlignLeft | Qt::AlignVCenter, shownPhrase(row, phrase, c.phrase.width()));
 
         std::optional<double> pop = row.pop ? std::optional<double>(static_cast<double>(*row.pop)) : std::nullopt;
         paintMetric(painter, c.pop, pop, theme.accent, ink, theme);
